The tests for the fallback places start helper processes by hand: the copies that ask in turn, and another user's process that squats on our socket name. When such a helper cannot start, or ends before it reports, the test can wait for ever, and the clean-up can send SIGKILL to every process it may signal. The squatting process is also written out twice. Failures like these should end as ordinary failed expectations, with just the test's own helpers killed, and the squatter should be described once. A check should pin down that a helper ending without a report is noticed.

The tests around `two_copies` and the squatted socket depend on processes that stay alive while another one asks. Each place manages such a process itself with a pipe, a fork, a one-byte read, a kill and a `waitpid`. The normal path works. The path where something fails to start does not, and that is the path on which a test should give a clear answer.

The first weakness is in `two_copies`. Its `start` lambda returns '?' when `::pipe` fails, and the pid that it was given then keeps its initial value of -1. A failed `::fork` also leaves -1 there. The code after it never looks at the pid: it calls `::kill(first, SIGKILL)` and `::waitpid(second, nullptr, 0)` whatever the values are.

A pid of -1 has a special meaning for both calls. `kill` with -1 signals every process that the caller has permission to signal, except init and, on Linux, the caller itself. Several of these cases need root, so a failed fork there could take down the machine's other processes. `waitpid` with -1 waits for any child, which is not what the line intends either.

Take the case where the first copy starts and the second cannot fork. Today `a` is 'a' and `b` is '?', and then `::waitpid(second, nullptr, 0)` runs with `second` equal to -1. The only child left is the first copy, which sits in `::pause()` because `hold` is true. The wait therefore never returns, and the test hangs before it reaches the line that would kill the first copy.

The second weakness is in the two squatter blocks. The child exits with status 3 when `test::drop_root()` gives a reason, and the parent then reads from `squatter[0]`. The parent has never closed its own `squatter[1]`, so the pipe still has a writer and the read gets no end of file. `ok` starts as '0' so that a silent squatter leads to "the squatter could not bind", but this particular failure never gets that far. The same blocks also call `::kill(pid, SIGKILL)` without checking that the fork worked.

These faults share one cause: no single place owns a helper process. I want a small class, `Child`, that forks, reads the one-character answer and ends the process. Its constructor closes the parent's writing end before it reads, so a helper that dies early produces end of file. `answer_` starts as '?' and keeps that value when the pipe, the fork or the report fails.

`end()` signals and reaps only when `pid_` is greater than 0, and then sets `pid_` back to -1. The destructor calls `end()`, so an explicit call followed by destruction does not signal the same number twice. That matters because a reaped pid may be given to another process. Copying is deleted for the same reason: two owners of one pid would bring the problem back.

I could instead add a check of the pid before each `kill` and one more `::close(squatter[1])` in each squatter block. That would repair the symptoms, but it would leave two identical copies of the squatter and three places that must remember the same rules. Putting the rules into one constructor and one destructor is about as short once the duplicated blocks are gone. `run_in_child` from the fixture does not fit here, because it waits for its child to finish, whereas these helpers must stay alive while the next process asks.

In the child, the constructor runs the body, closes the writing end and then pauses until it is killed. This makes the `hold` flag unnecessary. The second and third copies no longer exit by themselves after answering; they wait like the first one. The second copy is ended before the first, and both are reaped before the third starts, so the order that the expected answer "ara" describes is kept. The kernel releases a lock when its process is killed just as it does on a normal exit, which the header states for SIGKILL.

With the new lines, the case where the second fork fails gives 'a' for the first copy and '?' for the second. `second.end()` does nothing because its `pid_` is -1, and `first.end()` kills and reaps the first copy. The third copy then probably answers 'a', if it can start, so the string is "a?a". The comparison with "ara" fails at once and shows which copy was missing.

If the squatter cannot leave root, its process exits with status 3, the parent's read returns 0 and `answer()` is '?'. Both tests compare the answer with '1', so both report "the squatter could not bind", the text they already use. A squatter that runs but fails to bind or listen still writes '0' and leads to the same text. I leave the wording alone because it is only read by a person after a failure.

The squatter itself moves into `start_squatter()`, with the same name, address length, backlog and check of `bind` and `listen`. It returns a `Child` by value even though copying is deleted, which C++17 allows because the returned temporary is constructed directly in the caller's variable. The caller must keep that object in a named variable, since the squatter has to live until the copies have asked. In both tests it is a local of the lambda, so it is killed when the lambda returns, before `run_in_child` ends that process.

The pipe is opened with `pipe2` and `O_CLOEXEC`, as the fixture does for its own. Destructors need a thought too, because a forked copy also holds the memory of the objects that were alive at the fork. A helper never returns from the constructor: it pauses, or it leaves through `::_exit`. So no helper can run the destructor of a sibling and kill it by mistake.

A new test should pin down the behaviour that is hardest to notice by reading, namely the helper that ends without a word. A body that calls `::_exit(3)` at once has to give '?' as its answer. If somebody later drops the line that closes the parent's writing end, this test hangs instead of passing. It needs neither root nor a network namespace, so it can run where the squatter tests are skipped. The existing expectations on the answers stay as they are.

@@ -114,6 +114,44 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+// A helper process that reports one character and then stays until it is ended, at the latest
+// when its owner goes. The body runs in the new process and writes to the given descriptor.
+class Child {
+public:
+    explicit Child(const std::function<void(int report)>& body) {
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(report[0]);
+            body(report[1]);
+            ::close(report[1]);
+            for (;;) ::pause();
+        }
+        ::close(report[1]);  // so that a child that dies early ends the read
+        (void)!::read(report[0], &answer_, 1);
+        ::close(report[0]);
+    }
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // '?' when the process could not start or ended without a report.
+    char answer() const { return answer_; }
+
+    void end() {
+        if (pid_ > 0) {  // -1 would mean every process there is
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    char answer_ = '?';
+};
+
 TEST(SingleInstance, HolderBlocksOthersUntilKilled) {
     ScratchDir dir;
     EXPECT_EQ(answer_in_new_process(dir.path()), "alone");  // and it releases on a normal exit
@@ -261,40 +299,36 @@
 
 // In a child of the test: a first copy that asks and holds, then a second that asks.
 std::string two_copies(const FallbackCase& c, const fs::path& runtime_dir, const fs::path& temp_dir) {
-    auto ask = [&](int report, bool hold) {
+    auto ask = [&](int report) {
         ::setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
         ::setenv("TMPDIR", temp_dir.c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (temp_dir.parent_path() / c.cache).c_str(), 1);
         if (c.as_nobody && !test::drop_root().empty()) ::_exit(3);
         const char answer = another_copy_running() ? 'r' : 'a';
         (void)!::write(report, &answer, 1);
-        if (hold) for (;;) ::pause();
-        ::_exit(0);
     };
-    auto start = [&](bool hold, pid_t& pid) {
-        int report[2];
-        if (::pipe(report) != 0) return '?';
-        pid = ::fork();
-        if (pid == 0) {
-            ::close(report[0]);
-            ask(report[1], hold);
-        }
-        ::close(report[1]);
-        char answer = '?';
-        (void)!::read(report[0], &answer, 1);
-        ::close(report[0]);
-        return answer;
-    };
-    pid_t first = -1, second = -1;
-    const char a = start(true, first);
-    const char b = start(false, second);
-    ::waitpid(second, nullptr, 0);
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    pid_t third = -1;
-    const char c3 = start(false, third);  // once the first has gone
-    ::waitpid(third, nullptr, 0);
-    return std::string{a, b, c3};
+    Child first(ask);
+    Child second(ask);
+    second.end();
+    first.end();
+    const Child third(ask);  // once the first has gone
+    return std::string{first.answer(), second.answer(), third.answer()};
+}
+
+// Another user's process that listens on the socket name of root's copies. It answers '1'
+// once it does.
+Child start_squatter() {
+    return Child([](int report) {
+        if (!test::drop_root().empty()) ::_exit(3);
+        const std::string name = "tunnix-0";
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path + 1, name.data(), name.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        const char ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd, 8) == 0 ? '1' : '0';
+        (void)!::write(report, &ok, 1);
+    });
 }
 
 TEST_P(Fallback, TheSecondCopySeesTheFirst) {
@@ -399,35 +433,22 @@
     ASSERT_EQ(::chown((temp / ("tunnix-" + std::to_string(::geteuid()))).c_str(), kNobody, kNobody), 0);
     const std::string report = run_in_child([&]() -> std::string {
         if (::unshare(CLONE_NEWNET) != 0) return "SKIP: no network namespace here";
-        int squatter[2];
-        if (::pipe(squatter) != 0) return "pipe failed";
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (!test::drop_root().empty()) ::_exit(3);
-            const std::string name = "tunnix-0";
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path + 1, name.data(), name.size());
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-            const char ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd, 8) == 0 ? '1' : '0';
-            (void)!::write(squatter[1], &ok, 1);
-            for (;;) ::pause();
-        }
-        char ok = '0';
-        (void)!::read(squatter[0], &ok, 1);
+        const Child squatter = start_squatter();
         FallbackCase c{"squatted", nullptr};
         c.cache = "cache";
-        const std::string answers = ok == '1' ? two_copies(c, scratch / "missing", temp) : "the squatter could not bind";
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return answers;
+        return squatter.answer() == '1' ? two_copies(c, scratch / "missing", temp) : "the squatter could not bind";
     });
     if (report.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << report.substr(6);
     EXPECT_EQ(report, "ara") << "first, second, and a copy after the first has gone";
     struct stat st;
     ASSERT_EQ(::lstat((scratch / "cache" / "tunnix").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+// A helper process that ends without a report is noticed, not waited for without end.
+TEST(SingleInstance, AHelperThatEndsSilentlyIsNoticed) {
+    const Child silent([](int) { ::_exit(3); });
+    EXPECT_EQ(silent.answer(), '?');
 }
 
 // A socket that another user bound to our name answers for nobody: the copy runs.
@@ -437,32 +458,14 @@
     test::write_bytes(scratch / ("tunnix-" + std::to_string(::geteuid())), "");  // the temp folder's place
     const std::string report = run_in_child([&]() -> std::string {
         if (::unshare(CLONE_NEWNET) != 0) return "SKIP: no network namespace here";
-        int squatter[2];
-        if (::pipe(squatter) != 0) return "pipe failed";
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (!test::drop_root().empty()) ::_exit(3);
-            const std::string name = "tunnix-0";
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path + 1, name.data(), name.size());
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-            const char ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd, 8) == 0 ? '1' : '0';
-            (void)!::write(squatter[1], &ok, 1);
-            for (;;) ::pause();
-        }
-        char ok = '0';
-        (void)!::read(squatter[0], &ok, 1);
-        std::string result = ok == '1' ? "" : "the squatter could not bind";
+        const Child squatter = start_squatter();
+        std::string result = squatter.answer() == '1' ? "" : "the squatter could not bind";
         if (result.empty()) {
             ::setenv("XDG_RUNTIME_DIR", (scratch / "missing").c_str(), 1);
             ::setenv("TMPDIR", scratch.path().c_str(), 1);
             ::setenv("XDG_CACHE_HOME", (scratch / ("tunnix-" + std::to_string(::geteuid())) / "cache").c_str(), 1);
             if (another_copy_running()) result = "a stranger's socket blocked the copy";
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
         return result;
     });
     if (report.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << report.substr(6);
